When the voucher rows in the database differ from what the entry walk expects, the failure shows the rows found but not the expected ones, nor whether the check came after the second entry or after the Delete. Have both row checks report this, so a failure can be understood from its own text.

Both row checks compare `found` with the result of `withWords` on the expected rows, but that result exists only inside the condition. The message is built from `where`, `found`, the message boxes and `trail`, so whoever reads a failure has to work out the expected rows by hand, with the saved voucher numbers already filled in. The two messages also have the same layout, so the text does not say which check failed.

Suppose `where` is "sqlite empty: " and the first check expects the single row "-4" but finds "0". Today the text begins "sqlite empty: 0 / ", which does not say what was wanted. With the new text it begins "sqlite empty: after the second entry found [0], expected [-4] / ". If the query finds no rows at all, today's message has nothing between the prefix and the first slash, which is easy to misread. The brackets turn that into "found []", which is clear.

I keep the expected rows in a local `wanted`, use it in both the comparison and the message, and assign it again for the second check. `QCOMPARE` on the two lists would be shorter, but it takes no description, so the engine, the clinic, the message boxes and the key trail would be lost, and those explain why a row is missing. `QVERIFY2` therefore stays. The rows come first in the text and the trail stays last, because the trail grows with every key pressed.

The conditions themselves are unchanged: the same rows are read with the same parameters and compared with the same expectations, so a walk that passes today still passes. One side effect is useful. If fewer vouchers were saved than expected, `numbers` has no entry for the missing one, so its "%1" or "%2" should appear unfilled in the expected rows, which points to the failed save. The existing walks already exercise both comparisons, and only the failure text differs, so I see no need for another test case.

@@ -293,10 +293,14 @@
         for (int i = 0; i < savedNumbers.size(); ++i)
             numbers.insert('%' + QString::number(i + 1), savedNumbers[i].section('-', 1));
         const QVariantList params = saved.contains('?') ? QVariantList{lastKey} : QVariantList{};
+        // A failure shows the rows wanted beside those found; a "%1" or "%2" left in them
+        // stands for a voucher that was not saved.
+        QStringList wanted = withWords(rows[0], numbers);
         QStringList found = rowTexts(c, saved, params);
-        QVERIFY2(found == withWords(rows[0], numbers),
-                 qPrintable(where + found.join(", ") + " / " + messages(program) + " / " +
-                            trail.join(" ")));
+        QVERIFY2(found == wanted,
+                 qPrintable(where + "after the second entry found [" + found.join(", ") +
+                            "], expected [" + wanted.join(", ") + "] / " + messages(program) +
+                            " / " + trail.join(" ")));
         if (steps[2].isEmpty()) {
             report::setPrintHandler(nullptr);
             return;
@@ -305,10 +309,12 @@
         report::setPrintHandler(nullptr);
         QVERIFY2(!QTest::currentTestFailed(),
                  qPrintable(where + trail.join(" ") + " / " + messages(program)));
+        wanted = withWords(rows[1], numbers);
         found = rowTexts(c, saved, params);
-        QVERIFY2(found == withWords(rows[1], numbers),
-                 qPrintable(where + found.join(", ") + " / " + messages(program) + " / " +
-                            trail.join(" ")));
+        QVERIFY2(found == wanted,
+                 qPrintable(where + "after the Delete found [" + found.join(", ") +
+                            "], expected [" + wanted.join(", ") + "] / " + messages(program) +
+                            " / " + trail.join(" ")));
     }
 
     // Print by its access key: a preview opens in the main window (or the print goes out
